The LUT panel loses track of which LUT the document holds. After a .cube file is opened, the last tile stays highlighted and its name stays current, and moving the opacity slider overwrites the opacity remembered for that tile. Clicking a tile whose file cannot be loaded shows that tile's name and opacity over the old LUT. Undo and Reset all also leave the wrong tile marked. The panel's highlight, name, origin and remembered opacity should follow the LUT the document really has, and a tile that fails to load should give a warning and change nothing.

The panel holds several facts about the chosen LUT: the highlighted tile in `previewWidget`, `m_currentName`, `fromFile`, and the opacities in `m_itemOpacities`. The document holds the LUT itself in `preset.lutPreset`. These facts are meant to describe one LUT, but each place that changes the LUT updates only some of them. The result is a panel that can describe one LUT while the photo is drawn through another.

The clearest case is the slider. Its `valueChanged` handler stores the value under `ui->previewWidget->currentItem()`, which is the highlighted tile and not necessarily the applied one. When a file is opened, the open handler sets `fromFile = true` and shows the slider, but it leaves the highlight alone. Every later drag is therefore meant for the user's file and lands on the tile that was clicked before it.

As an example, take tile "a" with the path `lut/a.cube.bin` and no remembered opacity. Clicking it sets the slider to 100. The user then opens `/tmp/film.cube` and drags the slider to 40. Today the handler stores 40 for tile "a", so clicking "a" again gives 40, although nobody chose 40 for it. The name also stays "a" while the file's table is applied.

The second cause is in `on_previewWidget_itemClicked`. It sets the slider, calls `load` and ignores the result. `LutPreset::load` returns false on failure and leaves the record as it was, so the document keeps its earlier LUT. The panel nevertheless takes the new tile's opacity and name, sets `fromFile` to false and emits `valueChanged`.

With values: tile "a" is applied at 60, and the user clicks tile "b", whose file has disappeared and whose opacity was never changed. Today the slider jumps to 100, the name becomes "b" once that tile's preview has arrived, and the signal goes out. The window then probably reads the slider back into the preset, which would draw LUT "a" at 100 under the name "b". With the load checked first, the slider stays at 60, the name stays "a", the highlight returns to "a", and the user gets a warning.

The same handler has a smaller flaw in how it sets the name. It assigns `m_currentName` only if `m_itemNames` contains the item, and names are stored when the preview arrives. Clicking a placeholder after a named tile therefore keeps the previous tile's name. Assigning `m_itemNames.value(item)` without the check gives an empty string for a tile that has no name yet. An unknown name is better than a wrong one, and the first click on a placeholder still ends with an empty name.

For the slider, I want the tile to come from the document. `lutPreset.name()` is the file the table came from, and it has the same form as the tile paths, such as `lut/warm.cube.bin`. If I look that name up in `m_itemFiles`, I get the applied tile, or null for a user's file or when there is no LUT. In the first example, `/tmp/film.cube` matches no tile, so nothing is stored and tile "a" starts at 100 again.

The simpler alternative is to keep `currentItem()` and skip the insert while `fromFile` is true. That would cover an opened file, but not undo, and not arrow keys moving the current item without a click. Another option is a new member that holds the applied tile, but that would need a change to the class declaration and would be one more value to keep in step. The document already has the answer, so deriving the tile from it is both smaller and safer.

`addEffect` already contains the same search by path, written as a loop over `m_itemFiles`. I move that search into one helper and use it there as well. An unknown path still gives a null item, so the lookup and the null check after it work as before. A linear scan on each slider step is cheap for a catalogue of tiles, so I see no reason for a reverse map.

The highlight needs care because an empty choice has two parts in Qt: the current item and the selection. Setting the current item to null and then calling `clearSelection()` leaves no tile marked, whatever selection mode the form uses. Making an item current from code does not emit `itemClicked`, so moving the highlight back after a failed load cannot start a second load.

In `reset`, the order matters. `resetToDefault()` emits `valueChanged` when the value changes, and at that point the document still has its LUT. If that LUT is a tile's, the default value is stored for that tile, which matches what happens today when the tile is highlighted. If it is a file's, nothing is stored. I keep that order and clear `fromFile` and the highlight after the slider has been reset, since `load(QString())` then leaves no LUT that could have an origin.

`setPreset` matters because the engine asks every panel to show an edit state through it, and that state can carry a different LUT than the last one chosen in the panel. At present it copies only the opacity. If the user clicks "a", then "b", and undoes the second choice, "b" stays highlighted and named. Looking up `preset.lutPreset.name()` there gives the right tile and name. For `fromFile` I cannot treat every missing tile as a user's file, because the list may still be waiting for its tiles. Catalogue paths are relative and a file picked by the user is stored with its absolute path, so an absolute path without a tile is the sign of a user's file.

Some behaviour stays as it is on purpose. Opening a file does not move the slider, so the new LUT starts at whatever opacity is shown. A successful click still loads the LUT, shows the slider and emits `valueChanged` last. The failed click is the one path that no longer emits, because the document has not changed and there is nothing to render or record. The warning goes through the existing `warn` hook, so a test can replace it and no modal window opens.

Tests should pin down the two examples above: the drag after opening a file must leave the tile's opacity at 100, and the failed click must keep the slider, name, `fromFile` and LUT, call `warn` once and emit nothing. A test of `setPreset` should pass a state naming the first tile while the second is highlighted, then one with no LUT, and check the highlight and `currentName()` each time. One more test should open a file, call `reset`, and expect `fromFile` to be false with no current item. The failure test needs a tile whose file does not exist, and the other click tests need real table files, which I still have to check in the fixture.

@@ -38,6 +38,26 @@
     return int(std::floor(v + 0.5));
 }
 
+// The tile laid out for `path`, or null when there is none: the document has no LUT, it holds a
+// file of the user's, or the list does not have the tile (any more).
+QListWidgetItem *tileForPath(const QMap<QListWidgetItem *, QString> &files, const QString &path)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() == path)
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Marks `tile` as the applied one, or no tile at all when it is null. Emits no itemClicked, so
+// nothing is loaded by it.
+void highlightTile(QListWidget *list, QListWidgetItem *tile)
+{
+    list->setCurrentItem(tile);
+    if (!tile)
+        list->clearSelection();
+}
+
 void report(const QString &action, const QString &value = QString())
 {
     UsageTracker::instance()->reportEvent(QStringLiteral("Lut"), action, value);
@@ -71,10 +91,16 @@
     ui->setupUi(this);
     // The bar floats over the photo: a child of the window this panel is made in.
     m_strength = new FloatingStrength(window(), this);
-    // Each change is remembered under the current tile, which lets on_previewWidget_itemClicked
-    // bring the value back when that tile is clicked again.
+    // Each change is remembered under the tile of the LUT the document holds, which lets
+    // on_previewWidget_itemClicked bring the value back when that tile is clicked again. The
+    // list's current item will not do: it need not be the applied LUT, and a LUT from the user's
+    // file has no tile to remember anything for.
     connect(slider(), &EffectsSlider::valueChanged, this, [this](int) {
-        m_itemOpacities.insert(ui->previewWidget->currentItem(), slider()->value());
+        Document *doc = Engine::instance()->currentDocument();
+        QListWidgetItem *tile =
+            doc ? tileForPath(m_itemFiles, doc->preset.lutPreset.name()) : nullptr;
+        if (tile)
+            m_itemOpacities.insert(tile, slider()->value());
         emit valueChanged();
     });
 
@@ -161,13 +187,7 @@
 
 void LutWidget::addEffect(Effect effect)
 {
-    QListWidgetItem *item = nullptr;
-    for (auto it = m_itemFiles.cbegin(); it != m_itemFiles.cend(); ++it) {
-        if (it.value() == effect.path) {
-            item = it.key();
-            break;
-        }
-    }
+    QListWidgetItem *item = tileForPath(m_itemFiles, effect.path);
     // An unknown path leaves the item null, and the lookup then yields a null widget. The preview
     // is logged and dropped, for example when the list was cleared before it arrived.
     DrawWidget *widget = m_itemWidgets.value(item);
@@ -210,13 +230,21 @@
     Document *doc = Engine::instance()->currentDocument();
     if (!doc)
         return;
+    const QString path = m_itemFiles.value(item);
+    // A failed load leaves the document's LUT as it was. The slider, the name and fromFile still
+    // describe that one, so only the highlight, which the click has moved, has to go back.
+    if (!doc->preset.lutPreset.load(path)) {
+        highlightTile(ui->previewWidget,
+                      tileForPath(m_itemFiles, doc->preset.lutPreset.name()));
+        warn(this, tr("Warning"), tr("Can't load LUT ") + path);
+        return;
+    }
     // A tile whose opacity has not been changed since the map was last emptied starts at 100.
     slider()->setValue(m_itemOpacities.value(item, 100));
     showToggleState();
-    doc->preset.lutPreset.load(m_itemFiles.value(item));
     fromFile = false;
-    if (m_itemNames.contains(item))
-        m_currentName = m_itemNames.value(item);
+    // Empty while the tile is still a placeholder: the name comes with the preview.
+    m_currentName = m_itemNames.value(item);
     emit valueChanged();
 }
 
@@ -239,7 +267,10 @@
         return;
     }
     settings.setValue(QStringLiteral("lutLastPath"), QFileInfo(path).absoluteFilePath());
+    // The file's LUT has replaced the tile's, so the tile's name and highlight go as well.
     fromFile = true;
+    m_currentName.clear();
+    highlightTile(ui->previewWidget, nullptr);
     showToggleState();
     emit valueChanged();
 }
@@ -250,7 +281,11 @@
     if (!doc)
         return;
     m_currentName.clear();
+    // The slider goes first, while the document still names its LUT: the default is remembered
+    // for that LUT's tile, and for no tile when the LUT came from a file.
     slider()->resetToDefault();
+    fromFile = false;
+    highlightTile(ui->previewWidget, nullptr);
     hideOpacitySlider();
     doc->preset.lutPreset.load(QString());
     emit valueChanged();
@@ -310,6 +345,14 @@
 void LutWidget::setPreset(Preset &preset)
 {
     slider()->setValue(preset.lutPreset.opacity);
+    // The state can hold another LUT than the one chosen here last, for example after an undo.
+    const QString path = preset.lutPreset.name();
+    QListWidgetItem *tile = tileForPath(m_itemFiles, path);
+    highlightTile(ui->previewWidget, tile);
+    m_currentName = m_itemNames.value(tile);
+    // A missing tile alone does not mean a user's file, as the list may not be filled yet.
+    // Catalogue paths are relative, and the paths of chosen files are absolute.
+    fromFile = !tile && QFileInfo(path).isAbsolute();
 }
 
 void LutWidget::setDefault(Preset &preset)
